The wiggle tests let several wrong results pass. After a monotone bottom, after the "over n sec" refusal and after a Bost run that finds nothing, they never show that figures of an earlier dive are gone from the summary. Only the first two Simeone wiggles have their type checked. The "Analyse" case would accept an empty table. `DiveWiggles` is not called directly, so nothing states that Simeone reads the bottom and Bost the whole dive. Please tighten these cases and cover that choice of stretch, without changing the program or weakening an existing check.

The functions under test write into a table and a summary that the caller owns, and `DiveState` keeps both between dives. `Wiggles.h` says that the Simeone and Bost functions clear the table and the summary first. That promise matters because a stale figure would look like a measurement of the current dive. The tests exercise it only in part, so I want them to state it properly.

The monotone case shows the weakness best. It builds a new `DiveBench m`, runs `SimeoneWiggles` and expects an empty table, a count of 0 and `Missing` in two summary fields. These are also the values that a new `WiggleSummary` starts with. A version of the function that forgot to reset the summary would therefore pass, because nothing is there to be reset.

The "over n sec" refusal is a little better, because it pushes one default entry into the table before the call. It still checks only that the table is empty and that the message appears. The summary is not checked at all, although an early return is exactly where a reset is easily skipped.

The Bost case has real leftovers. Its first run ends with a count of 9, and the second run uses a `WiggDuration` of 3, for which the extrema are too far apart. Today only the table is checked after that second run. If the summary still held a count of 9, the test would pass. With the new check the count must be 0 and all four figures must be `Missing`, so the same fault fails on every one of these values.

I solve this with two small helpers in the anonymous namespace. One leaves a single wiggle and a matching summary in a `DiveState`, and the other expects the table and every summary field to be cleared. Writing the six checks out in each test would also work, but the present code shows where that leads: the monotone case names two of the four figures and the other two cases name none. A shared check keeps them equally strict. It covers everything the monotone case asserts now, so nothing is loosened there.

The leftover values need to be clearly different from the cleared ones. A count of 1, amplitudes of 2 and durations of 8 do that, and they fit the shape that `Zigzag` produces: 2 m deeper and back every 8 samples. The default entry pushed today would be enough for the table, but the summary needs values that differ from its own defaults. The comment on the monotone case also has to change, because the summary no longer simply keeps its markers; it has to get them back.

In the first Simeone test the comment says that later wiggles start at a minimum, but only `w[1]` is checked. The count is 5, so three types are left unchecked. A loop from 1 to the end of the table makes the check as wide as its comment. The first wiggle keeps its own line, since its type is 1 and not -1.

The "Analyse" test moves `F5` to the middle of the bottom and expects fewer wiggles than the search found. An empty table also satisfies `EXPECT_LT`, it matches a count of 0, and the loop over the indexes then checks nothing. For example, with 0 wiggles left, every present check after `AnalyseFramedDive` holds. The comment says that half of them are left, so I assert first that the table is not empty. I do not fix an exact number, because that depends on where the search puts the start of the dive.

`DiveWiggles` chooses both the method and the stretch: Simeone over `F8`..`F9`, Bost over `F4`..`F5`. A mix-up of the two pairs of cursors would be a plausible mistake, and the frame must tell them apart for a test to notice it. I use `Zigzag(5)` with a dive from 0 to 40 and a bottom from 8 to 32, so that both ends of the bottom lie inside the dive.

For Simeone I compare the result with a direct `SimeoneWiggles` call over 8 to 32. I also require that this direct call finds at least one wiggle and fewer than 5, which is the number the whole profile gives. Without those two conditions the comparison could be empty of meaning. If `DiveWiggles` passed 0 and 40 instead, it would return five wiggles and the index lists would differ.

For Bost I set `WiggDuration` to 5 and compare with a direct `BostWiggles` call over 0 to 40, which must hold nine extrema. A call over 8 to 32 contains fewer turning points, so using the bottom by mistake cannot give the same list. The duration is raised only after the Simeone part, because for Simeone it is the length of the steady run, and each rise in this profile lasts only 4 samples. For `WiggleMethod::None` the header promises an emptied table, and I assert just that, with the nine Bost wiggles still in the table before the call.

I compare the entries by their indexes and the summaries by their counts. `WiggleEntry` has no comparison operator, and a field-by-field helper would add length without helping with the question here, which is the stretch that was read. Two lists of indexes also print well when they differ. The amplitudes and durations themselves are already the subject of the tests that call each method directly.

All of this stays in the test code and uses only declarations that the included headers provide, so the program and its results do not change. The expectations rest on the documented reset and on numbers the tests already hold. The one point that still has to be checked by running them is that Bost, like Simeone, leaves the four figures at `Missing` when it finds nothing. The header's wording says it probably does.

@@ -10,6 +10,32 @@
 using test::Line;
 
 namespace {
+
+// What an earlier dive left behind: one wiggle and its summary.
+void LeaveOneWiggle(DiveState& state)
+{
+    state.wiggles.assign(1, WiggleEntry{8, 50, 2, 8, -1});
+    state.record.wiggles = WiggleSummary{1, 2, 2, 8, 8};
+}
+
+// Neither a wiggle in the table nor a figure in the summary.
+void ExpectNoWiggles(const DiveState& state)
+{
+    EXPECT_TRUE(state.wiggles.empty());
+    const WiggleSummary& s = state.record.wiggles;
+    EXPECT_EQ(s.count, 0);
+    for (double figure : {s.meanAmplitude, s.totalAmplitude, s.meanDuration, s.totalDuration})
+        EXPECT_EQ(figure, Missing);
+}
+
+// Where the wiggles of a table lie.
+std::vector<int32_t> Indexes(const std::vector<WiggleEntry>& wiggles)
+{
+    std::vector<int32_t> v;
+    for (const WiggleEntry& w : wiggles)
+        v.push_back(w.index);
+    return v;
+}
 
 // A bottom at 50 m going 2 m deeper and back, every 8 samples, `cycles` times.
 std::vector<double> Zigzag(int cycles)
@@ -37,7 +63,8 @@
         EXPECT_DOUBLE_EQ(w[k].duration, 8);
     }
     EXPECT_EQ(w[0].type, 1);   // the first runs to the maximum that follows it
-    EXPECT_EQ(w[1].type, -1);  // later ones start at a minimum
+    for (std::size_t k = 1; k < w.size(); ++k)
+        EXPECT_EQ(w[k].type, -1);  // later ones start at a minimum
     const WiggleSummary& s = b.state.record.wiggles;
     EXPECT_EQ(s.count, 5);
     EXPECT_NEAR(s.totalAmplitude, 10, 0.05);
@@ -53,21 +80,19 @@
     SimeoneWiggles(depth, 0, 1200, b.p, b.state.wiggles, b.state.record.wiggles, b.ui);
     EXPECT_EQ(b.state.wiggles.size(), static_cast<std::size_t>(MaxWiggles));
 
-    // A monotone bottom: no extremum, no wiggle, the summary keeps its markers.
+    // A monotone bottom: no extremum, no wiggle, the summary gets its markers back.
     std::vector<double> v{50};
     Line(v, 60, 40);
     DiveBench m(v);
+    LeaveOneWiggle(m.state);
     SimeoneWiggles(ChannelSeries(m.rec, 0), 0, 40, m.p, m.state.wiggles, m.state.record.wiggles, m.ui);
-    EXPECT_TRUE(m.state.wiggles.empty());
-    EXPECT_EQ(m.state.record.wiggles.count, 0);
-    EXPECT_EQ(m.state.record.wiggles.meanAmplitude, Missing);
-    EXPECT_EQ(m.state.record.wiggles.totalDuration, Missing);
+    ExpectNoWiggles(m.state);
 
     // Fewer than one sample in "over n sec".
     DiveBench slow(Zigzag(5), 5000);
-    slow.state.wiggles.push_back({});
+    LeaveOneWiggle(slow.state);
     SimeoneWiggles(ChannelSeries(slow.rec, 0), 0, 40, slow.p, slow.state.wiggles, slow.state.record.wiggles, slow.ui);
-    EXPECT_TRUE(slow.state.wiggles.empty());
+    ExpectNoWiggles(slow.state);
     EXPECT_EQ(slow.ui.texts(), std::vector<std::string>{" Wiggles: \".. over n sec\" too small. "});
 
     // No method: the table is emptied.
@@ -75,6 +100,41 @@
     FindWiggles(b.cx, b.p);
     EXPECT_TRUE(b.state.wiggles.empty());
     EXPECT_EQ(b.state.record.wiggles.count, 0);
+}
+
+TEST(Wiggles, EachMethodReadsItsOwnStretchOfTheDive)
+{
+    DiveBench b(Zigzag(5));
+    const ChannelSeries depth(b.rec, 0);
+    DiveFrame f;  // the dive 0..40, its bottom 8..32
+    f.F5 = 40;
+    f.F8 = 8;
+    f.F9 = 32;
+    std::vector<WiggleEntry> direct;
+    WiggleSummary summary;
+
+    // Simeone: the bottom alone, with fewer than the five of the whole dive.
+    b.p.WiggMethod = WiggleMethod::Simeone;
+    SimeoneWiggles(depth, f.F8, f.F9, b.p, direct, summary, b.ui);
+    ASSERT_FALSE(direct.empty());
+    ASSERT_LT(direct.size(), 5u);
+    DiveWiggles(depth, f, b.p, b.state.wiggles, b.state.record.wiggles, b.ui);
+    EXPECT_EQ(Indexes(b.state.wiggles), Indexes(direct));
+    EXPECT_EQ(b.state.record.wiggles.count, summary.count);
+
+    // Bost: the whole dive with its nine extrema.
+    b.p.WiggMethod = WiggleMethod::Bost;
+    b.p.WiggDuration = 5;
+    BostWiggles(depth, f.F4, f.F5, b.p, direct, summary);
+    ASSERT_EQ(direct.size(), 9u);
+    DiveWiggles(depth, f, b.p, b.state.wiggles, b.state.record.wiggles, b.ui);
+    EXPECT_EQ(Indexes(b.state.wiggles), Indexes(direct));
+    EXPECT_EQ(b.state.record.wiggles.count, summary.count);
+
+    // No method: nothing stays in the table.
+    b.p.WiggMethod = WiggleMethod::None;
+    DiveWiggles(depth, f, b.p, b.state.wiggles, b.state.record.wiggles, b.ui);
+    EXPECT_TRUE(b.state.wiggles.empty());
 }
 
 TEST(Wiggles, BostKeepsExtremaCloseInTime)
@@ -90,7 +150,7 @@
 
     b.p.WiggDuration = 3;  // too far apart
     BostWiggles(depth, 0, 40, b.p, b.state.wiggles, b.state.record.wiggles);
-    EXPECT_TRUE(b.state.wiggles.empty());
+    ExpectNoWiggles(b.state);
 }
 
 // With the wiggle-defined bottom the search finds the wiggles of the whole
@@ -112,6 +172,7 @@
     // The end moved by hand to the middle of the bottom: half of them are left.
     b.view.at.F5 = b.t(30 + 32);
     ASSERT_TRUE(AnalyseFramedDive(b.cx, b.p));
+    ASSERT_FALSE(b.state.wiggles.empty());
     EXPECT_LT(b.state.wiggles.size(), searched);
     EXPECT_EQ(b.state.record.wiggles.count, static_cast<int32_t>(b.state.wiggles.size()));
     for (const WiggleEntry& w : b.state.wiggles)
